When more than one liability-term template of the same kind is registered, the program fills the first one it reads, without saying so, and the other templates of that kind cannot be printed. The user should decide which one is used: offer the templates one at a time, each with its position and description, and print the first one accepted. If all of them are declined, say that no template was selected and print nothing. With a single template of the kind, the term must come out as it does today, with no extra question. The preview heading stays the same in every case.

The documento function fills the template with `dm.QAux.asString(QStringLiteral("modelo"))`. That call reads one column of the current row, and a Dataset makes its first row current when it opens. `Termos::AbreModelosDoTipo` is declared as opening the templates of one kind, in the plural, so QAux can hold several rows. The code treats that result as if it always had one row, and this is the cause of the problem.

Suppose the adult kind has two rows, "Kart indoor" and "Campeonato", returned in that order. Today `Imprime(Adulto)` fills "Kart indoor" and opens the preview. Nothing tells the user that "Campeonato" exists, and no answer or setting in this path leads to it. Since this is a document that a driver signs, printing the wrong wording is worse than asking one more question.

I want the choice to happen inside documento, after the check that a template exists and before the filling. Both term kinds then get it, and so does the offer made after an inscription is saved, because that offer also ends in `Imprime`. The signature of `Imprime` stays the same, so the menu entries and shortcuts in the heats window need no change.

For the question itself I consider a list dialog, which would be quicker to use with many templates. However, `Mensagens` is described as the one way the program shows a message box, and its scripted service lets tests answer without a real window. A separate dialog would bypass that service and block a test that reaches it. I therefore ask one Yes/No question per template through `Mensagens::confirma`. The cost is a longer sequence when there are many templates of one kind, which I accept because I expect that number to be small.

A modal question has a consequence that the present code does not face: other code can run while the box is open. QAux is the shared scratch query for one-off statements, so it could be reopened with different SQL before the user answers. For that reason I copy every row into a plain list first, and the questions work only on that list. The same concern applies to the current inscription, driver, heat and event, so I take `Termos::ContextoAtual` before asking as well. The term then describes the inscription that was selected when the command was given, whatever happens to the shared datasets meanwhile.

With the two example rows, the first question reads "Modelo 1 de 2: Kart indoor", followed by a blank line and "Usar este modelo no termo?". Answering Yes fills "Kart indoor", the same template as today. Answering No brings up "Modelo 2 de 2: Campeonato", and Yes there fills "Campeonato". If the only row is "Kart indoor", escolheModelo returns it at once, so no box appears and the same text is filled.

When every template is declined, the function needs a clear result. The file already has a convention for this: a refused step shows its message and returns an empty text, and `Imprime` stops when it gets one. I follow it with the message "Nenhum modelo selecionado!". Falling back to the first template would contradict the answers just given. A silent return would break the convention, and it could look like a command that did nothing.

Descriptions are typed by users, so they need some care. The template chooser orders by description, and the column is probably called `descricao`, as in the other registration tables. I look it up with `indiceColuna`, and when it is absent or blank the question shows "(sem descrição)" instead. The position stays in the text, so two templates with the same description can still be told apart. I also pass the three values in a single `arg` call, because a description containing "%1" would otherwise be substituted again by a later call.

The filling keeps its two passes of `NormalizaLinhas`, one on the chosen template and one on the filled result. Only the source of the text changes, from the current row of QAux to the accepted copy. I leave the preview heading based on the kind alone. Adding the description there would be tempting, but that title is probably used by other outputs too, and this task is about which template is filled. The comment at the top of the file does need to change, because it describes a flow with no choice in it.

Existing tests that have one template per kind see no new message. If a test did register several, the scripted service answers Yes when its queue is empty, so the first template would still be filled, although the question would be recorded. That is a second reason to offer the rows in the order in which the query returns them instead of sorting them here.

New tests should register two templates of one kind with distinguishable texts. Answering No and then Yes should leave the second text in the preview, and answering Yes at once should leave the first. Two No answers should record both questions and "Nenhum modelo selecionado!", with no new document in the preview. A case with a single template should confirm that no question is recorded, and a blank description should show the substitute text.

@@ -1,10 +1,12 @@
 /*
  * Builds and prints the liability terms of the selected inscription. documento checks, in order,
  * that the heats are loaded, that the heat has drivers, that the driver's row can be found in
- * TPilotos, and that a template of the requested kind exists in QAux, and then fills that template
- * from the current context. Each refusal shows its message and returns an empty text, and Imprime
- * stops when it gets one. Imprime passes the filled RTF to the reports preview, while Desenha and
- * Pagina do the drawing and page layout.
+ * TPilotos, and that a template of the requested kind exists in QAux. When the kind has several
+ * templates, the user is asked about each in turn and the first one accepted is used. The template
+ * is then filled from the context that was current before the questions. Each refusal, declining
+ * every template included, shows its message and returns an empty text, and Imprime stops when it
+ * gets one. Imprime passes the filled RTF to the reports preview, while Desenha and Pagina do the
+ * drawing and page layout.
  */
 #include "ui/documents/Termo.h"
 
@@ -17,6 +19,7 @@
 #include "ui/reports/TFrmRelatorios.h"
 #include "ui/shell/Janelas.h"
 
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -24,10 +27,52 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <memory>
+#include <optional>
 
 namespace Termo {
 
 namespace {
+
+// A template of the requested kind, copied out of the scratch query.
+struct Modelo {
+    QString descricao; // as shown in the question, never blank
+    QString texto;     // the RTF source with its placeholders
+};
+
+// Every opened template, in the order of the query.
+QList<Modelo> copiaModelos(const Dataset& modelos)
+{
+    QList<Modelo> lista;
+    const int colunaDescricao = modelos.indiceColuna(QStringLiteral("descricao"));
+    for (int linha = 0; linha < modelos.rowCount(); ++linha) {
+        Modelo modelo;
+        if (colunaDescricao >= 0)
+            modelo.descricao = modelos.valor(linha, colunaDescricao).toString().simplified();
+        if (modelo.descricao.isEmpty())
+            modelo.descricao = QStringLiteral("(sem descrição)");
+        modelo.texto = modelos.valor(linha, QStringLiteral("modelo")).toString();
+        lista.append(modelo);
+    }
+    return lista;
+}
+
+// The template to fill: the only one without asking, otherwise the first one
+// the user accepts. Nothing when all are declined (the message already shown).
+std::optional<Modelo> escolheModelo(const QList<Modelo>& modelos)
+{
+    if (modelos.size() == 1)
+        return modelos.first();
+    const QString total = QString::number(modelos.size());
+    for (qsizetype i = 0; i < modelos.size(); ++i) {
+        // One arg call for the three values: a "%1" inside a description stays as typed.
+        const QString pergunta = QStringLiteral("Modelo %1 de %2: %3\n\nUsar este modelo no termo?")
+                                     .arg(QString::number(i + 1), total, modelos.at(i).descricao);
+        if (Mensagens::confirma(pergunta))
+            return modelos.at(i);
+    }
+    Mensagens::informacao(QStringLiteral("Nenhum modelo selecionado!"));
+    return std::nullopt;
+}
 
 // The filled document of the current inscription, or an empty text after a
 // refused step (its message already shown).
@@ -54,10 +99,17 @@
         Mensagens::informacao(QStringLiteral("Modelo não localizados!"));
         return {};
     }
+    // Templates and context are copied before any question: QAux and the current rows are shared,
+    // and may change while a message box is open.
+    const QList<Modelo> modelos = copiaModelos(dm.QAux);
+    const Termos::Contexto contexto = Termos::ContextoAtual(dm);
+    const std::optional<Modelo> escolhido = escolheModelo(modelos);
+    if (!escolhido)
+        return {};
     // Lines are normalized twice: on the template, and again on the filled result, so text brought
     // in by the filled values gets the same normalization.
-    const QString modelo = Termos::NormalizaLinhas(dm.QAux.asString(QStringLiteral("modelo")));
-    return Termos::NormalizaLinhas(Termos::AlteraTexto(modelo, Termos::ContextoAtual(dm), dm.db));
+    const QString modelo = Termos::NormalizaLinhas(escolhido->texto);
+    return Termos::NormalizaLinhas(Termos::AlteraTexto(modelo, contexto, dm.db));
 }
 
 } // namespace
@@ -80,6 +132,8 @@
 
 void Imprime(Tipo tipo)
 {
+    // documento asks which template to use when the kind has several. The heading below depends on
+    // the kind alone, whichever template is chosen.
     const QString rtf = documento(tipo);
     if (rtf.isEmpty())
         return;
